Clips of zero length are documented as poses whose normalized time is always 1, but the animator tests play no such clip. It is an edge case where dividing elapsed time by clip length would go wrong. Cover it: the pose should appear at once, hold when time passes, blend correctly when faded out, and satisfy an exit time of 1 on the next step.

AnimationClip documents a length of 0 as a valid case: the clip is a pose, and its normalized time is then always 1. The controller these tests share does not exercise that. Its spin and lift clips both state a length of 1, and the base layer offers only idle, move and spin, so a test has no pose clip to play. The case deserves its own check because normalized time is naturally seconds divided by length. A 0.1 s step over spin adds 0.1, while the same division over a zero-length clip has no finite result and could put a bad number into a node's position.

I extend the shared controller rather than build a second one inside a test, because the fixture already supplies the tree, the animator and the x() helper. The new clip, snap, has one position key at time 0 with x at 30 and gives no length, so the length should come from that last key and be 0. The test asserts this first, since the rest would prove little if the length were something else. Two states share the clip: snap has no exit of its own, so its hold can be observed, and flash has an exit time of 1 leading to idle. With a single state, the exit would remove the pose before the hold could be checked.

The expected values follow from the documented behaviour. Play at normalized time 0 should put x at 30 immediately, and after a 0.1 s step the normalized time should read 1 with x still at 30. I check the normalized time only after a step, because whether Play itself already reports 1 for a pose still has to be checked. With the present controller, Play("snap", 0, 0.0f) only names an unknown state, which is a warning, so none of this can be pinned down yet.

Leaving the pose matters as well. The press trigger fades from any state to move over 0.5 s. After 0.25 s, move has reached x = 12.5 and the weight is one half, so the blend with the pose's 30 is 21.25. After another 0.25 s the fade is finished, move is the current state and x is 25. An invalid time on the outgoing side would show up in the first of these values. For flash, one 0.1 s step should be enough to reach idle, because a pose is at its end as soon as time is advanced and the exit time is 1.

The additions should leave the other tests alone. The new transition starts only from flash, so it cannot affect idle, move or spin, and snap drives the position of Body, which spin's neighbour lift already drives. I leave looping poses out: this test is about a plain pose that is held, faded out and left, and a loop flag would bring in a separate question about wrapping.

@@ -29,12 +29,14 @@
       {"path": "Flag", "property": "active", "keys": [[0, 0], [1, 1]]}]},
     "spin": {"length": 1, "tracks": [{"path": "Body", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 0, 90]]]},
                                      {"path": "Body", "property": "scale", "keys": [[0, 1], [1, 2]]}]},
+    "snap": {"tracks": [{"path": "Body", "property": "position", "keys": [[0, [30, 0, 0]]]}]},
     "lift": {"length": 1, "tracks": [{"path": "Body", "property": "position", "keys": [[0, [0, 500, 0]]]}]}
   },
   "layers": [
     {"name": "Base", "default": "idle",
-     "states": ["idle", "move", "spin"],
+     "states": ["idle", "move", "spin", "snap", {"name": "flash", "clip": "snap"}],
      "transitions": [
+       {"from": "flash", "to": "idle", "exitTime": 1},
        {"from": "any", "to": "move", "trigger": "press", "duration": 0.5},
        {"from": "move", "to": "idle", "trigger": "release"},
        {"from": "spin", "to": "idle", "exitTime": 1}]},
@@ -149,6 +151,39 @@
   EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 500.0f);  // the later layer's position wins
   EXPECT_FLOAT_EQ(x(), 0.0f);
   EXPECT_FLOAT_EQ(root->GetComponent<CanvasGroup>()->alpha, 0.5f);  // what it does not drive stays
+}
+
+TEST_F(AnimatorFixture, AClipOfNoLengthIsAPoseThatHoldsFadesAndExits) {
+  // snap gives no length and its only key is at 0, so it lasts 0 s.
+  const AnimatorController& controller = *animator->controller();
+  const int clip = controller.FindClip("snap");
+  ASSERT_GE(clip, 0);
+  EXPECT_FLOAT_EQ(controller.clips[static_cast<size_t>(clip)].length, 0.0f);
+
+  // The pose is there at once, and passing time finds it at its end instead of dividing by 0.
+  animator->Play("snap", 0, 0.0f);
+  EXPECT_FLOAT_EQ(x(), 30.0f);
+  animator->Step(0.1f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(0), 1.0f);
+  EXPECT_FLOAT_EQ(x(), 30.0f);
+  EXPECT_EQ(animator->currentState(0), "snap");
+
+  // Half way through the 0.5 s fade: the pose's 30 blended with move's 12.5 at weight 0.5.
+  animator->SetTrigger("press");
+  animator->Step(0.0f);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  animator->Step(0.25f);
+  EXPECT_NEAR(x(), 21.25f, 1e-3f);
+  animator->Step(0.25f);
+  EXPECT_EQ(animator->currentState(0), "move");
+  EXPECT_NEAR(x(), 25.0f, 1e-3f);
+
+  // flash plays the same clip with an exit time of 1, which a pose reaches on its first step.
+  animator->Play("flash", 0, 0.0f);
+  EXPECT_FLOAT_EQ(x(), 30.0f);
+  EXPECT_EQ(animator->currentState(0), "flash");
+  animator->Step(0.1f);
+  EXPECT_EQ(animator->currentState(0), "idle");
 }
 
 TEST_F(AnimatorFixture, ADisabledAnimatorStandsStillAndCullingSkipsOnlyTransforms) {
